The section view tests never check how much of a cut face is hatched. The test for a hole checks only the size of its two bulges. Two arcs that trace the same half circle there and back would therefore pass, although they enclose nothing. The touching cubes and the break-out floor have the same gap, and the half section test does not look at hatching.

Please have these tests pin the hatched area, and add a case where an arc cuts into the outline of the cut face. A hatch that covers the wrong region should then fail.

The hatch checks describe a loop by its parts and never by what it encloses. For the touching cubes, each hatch must have one loop with four vertices and no bulges. For the hole, there must be two bulges of magnitude 1 and two vertices 4 apart. For the break-out, the hatch's bounds must be 20 wide. All of these hold for a correct hatch, but they also hold for some wrong ones.

The hole shows this most clearly, because the test takes `std::abs` of each bulge and so drops the sign. The sign is the part that says on which side of the chord the arc lies. The bulge test that follows states the convention: going from (0, 0) to (2, 0) through a point below the chord gives +1. A loop of two vertices is a full circle only if both bulges have the same sign.

Take vertices (0, 0) and (4, 0) as an example. With bulges 1 and 1 the loop is a circle of radius 2, whose area is 4π, about 12.566. With bulges 1 and -1 the second arc runs back along the first, and the area is 0. The present checks accept both loops, since the magnitudes are 1 and the vertices are 4 apart either way. An area check at 4π rejects the second loop.

I could compare the signs of the two bulges directly, but that only fixes this one loop. It also says nothing about a loop that mixes straight segments and arcs, where the right sign depends on which way round the loop runs. Area covers every case with one number, and its absolute value does not depend on the direction of travel. That matters because I do not want the tests to demand an orientation that nothing here promises.

`HatchEntity` has a `contains` method, and probing a few points with it is another option. It only tells me about the points I choose, though, and it would rest on the engine's own flattening of the arcs. `outline()` has a similar drawback: the area of a flattened circle falls short of the exact value by an amount that depends on the flattening. Computing the area from the vertices and bulges keeps the expected values exact and keeps the measurement independent of the code that paints hatches.

The calculation is short. The cross products of consecutive vertices give the polygon's signed area. Each bulged segment then adds the region between its chord and its arc. The included angle is four times the arctangent of the bulge, the radius follows from the chord, and the region is r²(θ − sin θ)/2. That expression takes the sign of the angle, so an arc to the right of its chord adds to a counter-clockwise loop and one to the left takes away from it.

Two details of `HatchLoop` need care. A missing bulge counts as 0, so the helper must not index past the end of the list. Bulges below 1e-12 in magnitude count as straight for `hasBulges`, and I use the same limit, which also avoids dividing by the sine of a vanishing angle. A loop can also carry elliptical or spline edges in place of segments. The helper does not measure those, so it expects both lists to be empty; otherwise it would quietly return the area of a different shape.

The expected values follow from the models. Each touching cube shows a 10 by 10 face, which is 100, even though that view has scale 2, because the view's curves are at model size. In the holed block, the outer loop encloses 40 by 10, which is 400, and the hole encloses 4π. The floor of the break-out is a 20 by 20 square, so its area is 400; the present width check alone would accept a floor of any height.

The half section test so far stops at the pieces, where it counts eight faces for the L-shaped prism. I compute the view there as well. The cut leaves two faces, one at y = 10 and one at x = 10, and the view looks along +y. Only the face at y = 10 turns toward the eye, and it spans x from 0 to 10 over the full height of 10. I expect one hatch of area 100. The face at x = 10 is seen edge-on, so it should get no hatch, just as the walls of the break-out's pocket get none.

None of those shapes has an arc and straight segments in one loop, and that is where a wrong sign does its damage most quietly. I add a block with a channel of radius 3 along y, centred on its top face. The cut face is then 400 less half a circle, 400 − 4.5π, about 385.863. If the arc had the wrong sense, the half circle would be added and the area would be about 414.137. The cylinder's x axis points up, so its seam probably stays outside the block and does not lie on the block's top face.

Since the helper now carries part of the checking, it deserves a small test of its own with loops written by hand. The two-vertex loop gives 4π and 0 for the two sign patterns. A 4 by 2 rectangle gives 8 with no bulges, 8 + 2π with its bottom segment bulging outward, and 8 − 2π with it bulging inward. These cases also cover a bulge list shorter than the vertex list.

For tolerances I use 1e-6 where every segment is straight, as the neighbouring checks do. Where the area depends on bulges from a computed view, I allow 1e-4, because the hole's bulges are themselves only held to 1e-6 and the area magnifies that error several times. Both are far smaller than the difference a wrong arc makes. The present checks all stay, and `torv/engine/hatch.hpp` is included directly because the tests now name `engine::HatchLoop`.

@@ -13,6 +13,7 @@
 
 #include "torv/drawing/derived_views.hpp"
 #include "torv/drawing/view_services.hpp"
+#include "torv/engine/hatch.hpp"
 #include "torv/geom/boolean.hpp"
 #include "torv/geom/frame.hpp"
 #include "torv/geom/primitives.hpp"
@@ -68,6 +69,27 @@
   return std::move(core::valueOf(computed));
 }
 
+// The area a loop of straight and bulged segments encloses, whichever way round it runs. Each bulged
+// segment adds or takes away the region between its chord and its arc, by the sign of the bulge.
+double derivedLoopArea(const engine::HatchLoop& loop) {
+  // Elliptical and spline edges are not measured, so a loop that has any fails here.
+  EXPECT_TRUE(loop.ellipses.empty());
+  EXPECT_TRUE(loop.splines.empty());
+  double area = 0;
+  for (std::size_t i = 0; i < loop.vertices.size(); ++i) {
+    const Vector2 a = loop.vertices[i];
+    const Vector2 b = loop.vertices[(i + 1) % loop.vertices.size()];
+    area += math::cross(a, b) / 2;
+    // A missing bulge is 0, and one this small counts as straight.
+    const double bulge = i < loop.bulges.size() ? loop.bulges[i] : 0;
+    if (std::abs(bulge) < 1e-12) continue;
+    const double angle = 4 * std::atan(bulge);
+    const double radius = math::distance(a, b) / (2 * std::sin(angle / 2));
+    area += radius * radius * (angle - std::sin(angle)) / 2;
+  }
+  return std::abs(area);
+}
+
 void derivedExpectRefusal(const core::Result<ViewCurves>& result, const std::string& message) {
   ASSERT_TRUE(core::isError(result)) << message;
   EXPECT_EQ(core::errorOf(result).code, 1);
@@ -99,6 +121,8 @@
     ASSERT_EQ(curves.hatches[i]->loops.size(), 1u) << i;
     EXPECT_EQ(curves.hatches[i]->loops[0].vertices.size(), 4u) << i;
     EXPECT_FALSE(curves.hatches[i]->loops[0].hasBulges()) << i;
+    // The whole 10 × 10 face, at model size whatever the view's scale.
+    EXPECT_NEAR(derivedLoopArea(curves.hatches[i]->loops[0]), 100, 1e-6) << i;
   }
   EXPECT_EQ(curves.hatchTags[0].pattern, "ANSI32");
   EXPECT_EQ(curves.hatchTags[0].material, "Stainless Steel");
@@ -135,6 +159,44 @@
   EXPECT_NEAR(std::abs(hole.bulges[0]), 1, 1e-6);
   EXPECT_NEAR(std::abs(hole.bulges[1]), 1, 1e-6);
   EXPECT_NEAR(math::distance(hole.vertices[0], hole.vertices[1]), 4, 1e-6);
+  // The two arcs lie on opposite sides of the chord: on the same side they would enclose nothing.
+  EXPECT_NEAR(derivedLoopArea(hole), 4 * std::numbers::pi, 1e-4);
+  const auto& outer = &hole == &loops[0] ? loops[1] : loops[0];
+  EXPECT_NEAR(derivedLoopArea(outer), 400, 1e-6);
+}
+
+// A channel of radius 3 runs along y through the middle of the block's top, so the outline of the
+// cut face has an arc that goes into the material. An arc of the wrong sense would add the half
+// circle to the 40 × 10 face instead of taking it out.
+TEST(DerivedSectionHatches, ANotchIsLeftOutOfTheHatchedArea) {
+  DerivedDesign fixture;
+  auto block = derivedBox({0, 0, 0}, 40, 10, 10);
+  auto channel = core::valueOf(geom::makeCylinder(geom::Frame{{20, -1, 10}, {0, 1, 0}, {0, 0, 1}}, 3, 12));
+  fixture.add(core::valueOf(geom::subtract(block, {channel}, {})).body, "Notched");
+  const ViewCurves curves = derivedComputed(fixture.design, derivedFullSection(1));
+  ASSERT_EQ(curves.hatches.size(), 1u);
+  ASSERT_EQ(curves.hatches[0]->loops.size(), 1u);
+  EXPECT_NEAR(derivedLoopArea(curves.hatches[0]->loops[0]), 400 - 4.5 * std::numbers::pi, 1e-4);
+}
+
+// Checks the measure the other tests rely on, with loops written by hand.
+TEST(DerivedSectionHatches, TheAreaOfALoopFollowsTheSenseOfItsArcs) {
+  engine::HatchLoop circle;
+  circle.vertices = {{0, 0}, {4, 0}};
+  circle.bulges = {1, 1};
+  EXPECT_NEAR(derivedLoopArea(circle), 4 * std::numbers::pi, 1e-9);
+  // The second arc runs back along the first.
+  circle.bulges = {1, -1};
+  EXPECT_NEAR(derivedLoopArea(circle), 0, 1e-9);
+
+  engine::HatchLoop plate;
+  plate.vertices = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+  EXPECT_NEAR(derivedLoopArea(plate), 8, 1e-9);
+  // Only the bottom segment is bulged, first outward and then inward.
+  plate.bulges = {1};
+  EXPECT_NEAR(derivedLoopArea(plate), 8 + 2 * std::numbers::pi, 1e-9);
+  plate.bulges = {-1};
+  EXPECT_NEAR(derivedLoopArea(plate), 8 - 2 * std::numbers::pi, 1e-9);
 }
 
 TEST(DerivedSectionHatches, BulgesThroughAMiddlePointHaveTheArcsSense) {
@@ -203,6 +265,11 @@
   // The 20 × 20 box minus one corner quarter keeps y down to 0 and x up to 20. Its six-sided
   // outline plus top and bottom makes 8 faces.
   EXPECT_EQ(core::valueOf(pieces).pieces[0].body.faceCount(), 8);  // an L-shaped prism
+  // Of the two cut faces only the one at y = 10 faces the eye: x from 0 to 10, the whole height.
+  const ViewCurves curves = derivedComputed(fixture.design, definition);
+  ASSERT_EQ(curves.hatches.size(), 1u);
+  ASSERT_EQ(curves.hatches[0]->loops.size(), 1u);
+  EXPECT_NEAR(derivedLoopArea(curves.hatches[0]->loops[0]), 100, 1e-6);
 }
 
 TEST(DerivedSectionCuts, AnAlignedSectionTurnsItsSecondArmInLine) {
@@ -302,6 +369,8 @@
   EXPECT_EQ(curves.hatchTags[0].pattern, "ANSI31");
   const auto box = curves.hatches[0]->bounds();
   EXPECT_NEAR(box.max.x - box.min.x, 20, 1e-6);
+  ASSERT_EQ(curves.hatches[0]->loops.size(), 1u);
+  EXPECT_NEAR(derivedLoopArea(curves.hatches[0]->loops[0]), 400, 1e-6);
 
   ViewDefinition detailed = top;
   detailed.breakOuts.clear();
